Lifecycle callbacks get out of step when one of them changes an object that is being destroyed. If a callback destroys a sibling component, or the object itself, at once, a component can receive OnDestroy twice, so cleanup such as releasing a counted resource runs twice. A component or child object added to an object already destroyed is treated as live, although its owner or parent is going away.

A component should receive OnDestroy at most once, however the destroy calls nest. Anything added to a destroyed object should come back already destroyed, get no lifecycle callbacks, and go away with it.

Both destroyNow functions run user callbacks in the middle of their work, and those callbacks may call back into the engine. The object version copies each object's components into comps, sends OnDisable, and then walks the same copy again to send OnDestroy. That second walk tests only that the component is not the Transform and that awoken_ is set. Nothing clears awoken_ when OnDestroy goes out, so the walk cannot tell that another destroyNow has already delivered the call.

Take an object with components A and B, both awake and enabled, where A's OnDisable calls destroyImmediate on B. The nested destroyNow for B sends B one OnDisable and one OnDestroy. When control returns to the outer call, B is still in comps and its awoken_ is still true, so B gets OnDestroy a second time. With awoken_ cleared before the call, the outer walk finds it false and skips B, and the count for B is one OnDisable and one OnDestroy.

The nesting can also go the other way. Suppose a component is destroyed alone and its OnDestroy calls destroyImmediate on its own object. At present the component version tests awoken_ and calls OnDestroy, the object version finds awoken_ still true and calls OnDestroy again, and the component sees two calls. A callback that destroys the parent of the object being torn down has the same effect on every awoken component in the subtree being torn down. For this reason both functions have to clear the flag, and they have to clear it before the callback rather than after it, because the second delivery happens while the first is still running.

I considered testing destroyed_ in the OnDestroy walk instead. That does not work, because destroyed_ is what teardown sets before the callbacks, so it is true for every component that is still owed OnDestroy. A separate flag on Component would work, but it would need a header change for something awoken_ can already express: a component that has had Awake is owed one OnDestroy. Clearing awoken_ during teardown should not lead to another Awake, since destroyed components are probably turned away before that flag is read. I still want to check that no other part of the engine reads awoken_ on a destroyed component.

The second half of the problem is additions. The list objs is complete before the first callback, and comps is copied before that object's callbacks. A component that a callback attaches to the dying object is in neither walk if it arrives after the copy. Today attach registers it like any other, and probably goes on to deliver Awake and OnEnable, after which no matching OnDisable or OnDestroy comes from these walks. A child created under the dying object has the same trouble: createObject links it to the parent and copies the parent's hierarchy flag, but the child is not in objs, so it stays live under a parent that is about to be freed.

One answer would be to repeat the walks until nothing new appears. A component whose OnDestroy always creates another child with the same component on it would then keep that loop going forever, and each newcomer would be awakened only to be torn down. I prefer to make the newcomer destroyed from the start. In attach the component still joins components_, so its owner holds it and the returned pointer remains usable until the owner is freed, but it is never registered. In createObject the child and its Transform are marked destroyed and their tokens expire, so a Ref to either reads as nothing. A component later added to that child meets the same check in attach.

This also covers code that keeps a pointer to an object after destroyImmediate and adds to it before the end of the frame. Callers of addComponent and GameObject::create still get a non-null pointer there, but destroyed() on it now returns true. Objects that are only marked for deferred destruction are not affected, because destroyed_ is not yet set on them.

Tests should count callbacks for a sibling destroyed from OnDisable, and for a component whose OnDestroy destroys its own object, expecting exactly one OnDestroy in each case. Another should add a component and a child from OnDestroy, then check that both report destroyed, that the new component received neither Awake nor OnEnable, and that the child is absent from allLoaded(true) after the next frame.

@@ -26,6 +26,15 @@
         o->transform_->parent_ = parent;
         parent->children_.push_back(o->transform_);
         o->activeInHierarchy_ = parent->gameObject()->activeInHierarchy_;
+        // A callback of a dying object may create a child under it, after destroyNow has listed the
+        // subtree. Such a child is destroyed from the start and is freed together with its parent.
+        if (parent->gameObject()->destroyed_) {
+            o->destroyed_ = true;
+            o->token_.expire();
+            o->transform_->destroyed_ = true;
+            o->transform_->token_.expire();
+            in_->objectsDirty = true;
+        }
     }
     return o;
 }
@@ -34,6 +43,14 @@
     Component* c = component.get();
     c->owner_ = owner;
     owner->components_.push_back(std::move(component));
+    // Added to a destroyed object, the component never comes to life: it stays out of the registry
+    // and gets no callbacks. The object still owns it, so the caller's pointer holds until the
+    // object is freed.
+    if (owner->destroyed_) {
+        c->destroyed_ = true;
+        c->token_.expire();
+        return;
+    }
     c->registered_ = true;
     // The index lets destroyNow clear this component's slot without a search; flushDestroyed
     // rewrites it when it closes the gaps.
@@ -170,7 +187,13 @@
         if (!c->started_) stopWaitingForStart(c);
         c->OnDisable();
     }
-    if (c->awoken_) c->OnDestroy();
+    // A component that has had Awake is owed OnDestroy once. OnDisable above, or OnDestroy itself,
+    // may destroy the whole object, and that call delivers OnDestroy too; awoken_ is therefore
+    // cleared before the callback, to show that nothing is owed any more.
+    if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
     stopSequences(c);
     cancelDelayedCalls(c);
     c->token_.expire();
@@ -192,7 +215,8 @@
     // The whole subtree is marked before the first callback, so destroying or activating one of
     // these objects from a callback does nothing.
     for (GameObject* x : objs) x->destroyed_ = true;
-    // Callbacks first, while the whole subtree still exists.
+    // Callbacks first, while the whole subtree still exists. What they add to it needs no callbacks
+    // of its own, since attach and createObject make it destroyed from the start.
     for (GameObject* x : objs) {
         std::vector<Component*> comps;
         for (auto& c : x->components_) comps.push_back(c.get());
@@ -205,8 +229,13 @@
                 c->OnDisable();
             }
         }
-        for (Component* c : comps)
-            if (c != x->transform_ && c->awoken_) c->OnDestroy();
+        for (Component* c : comps) {
+            // A callback may have destroyed this component by itself, or an ancestor of x with
+            // everything below it. OnDestroy has then been delivered and awoken_ is clear.
+            if (c == x->transform_ || !c->awoken_) continue;
+            c->awoken_ = false;
+            c->OnDestroy();
+        }
     }
     // Runs after the callbacks so that sequences and delayed calls they started are stopped too.
     for (GameObject* x : objs) {
